When one of the SPI transport tests fails, its output often does not say enough. A wrong byte in the wire image appears without the rest of the record, and most checks in the clock-speed loop do not name the transfer length. The log check in the kernel-result test also reads the text of several calls at once, so a line from the wrong call goes unnoticed. Failures should show the whole image, the length, or the result and log flag concerned. Logging should be checked call by call, including for a transfer without a backend.

The weakest point is the kernel-result test. It makes three calls: one with result 3, one with result -5 while the log flag is set, and one with result -5 after `g_logFlag` becomes 0. It then compares the text of all three calls with a single line that ends in `failed![-5]`. The comment says that the line belongs only to a negative result with the flag set, but the comparison cannot tell which of the two -5 calls wrote it.

Suppose the driver tests the flag the wrong way round. With the flag at 1 the -5 call stays silent, and with the flag at 0 the -5 call writes the line. The combined text is still exactly one `failed![-5]` line, so the present test passes. If the log is read after each call, the same fault gives two failures: an empty log where the line is expected, and the line where an empty log is expected.

I could use a different negative number for the call with the flag cleared, because the number in the line would then reveal its origin. That is the smaller change, but a mismatch would still print one combined text for the reader to untangle. I prefer a table of flag, result and expected log, with the log taken after every call. The table also gives room for result 0, the ordinary success, which the present lines do not cover. It should be silent under the rule in the comment, because it is not negative.

Taking the log repeatedly needs some care. The fixture's `log()` ends the capture and records that it has ended, so it suits one use at the end of a test. The fixture's `identify()` already reads the captured text and starts a new capture at once, without touching that record. A small helper that does the same returns the text since its last call and leaves a capture running, which `TearDown` then collects as usual. I keep the helper beside these tests, since the shared fixture does not need to change for them.

The wire image test has a different problem. It fills the image with 0xEE so that skipped bytes become visible, but a failing check prints only the one value it compares. I want the whole image in hexadecimal attached to every check that follows `spi_desc_wire_image`. For the 6 MHz clock a correct image starts with `80 8d 5b 00`, followed by `00 00 08 01`, and a run of `ee` shows at once which bytes the function never wrote. Today a wrong clock word appears as a decimal number next to 6000000, which says little about a shifted or swapped byte. Grouping the dump by four bytes matches the width of the words that `le32` reads.

In the clock-speed loop, only the checks on the recorded speed and the recorded size print the length. If the transfer itself fails for 16 bytes, the assertion on its result shows a number and a line, but not which pass of the loop it came from. The assertion also leaves the test, so no later check supplies the length. A scoped trace at the top of the loop body covers every check in that pass, including the fatal ones, and makes the separate message on the speed check redundant. Repeating the length on each check would work too, but the next check added there could easily miss it.

The test without a backend accepts any nonzero result and ignores the log. The device interface says that request 0 fails with -1 once the backend is removed, and the driver promises to return the service's result unchanged, so -1 can be expected exactly. That is stricter than the present check. The same call should also leave the fixture's record of transfers empty, because the recording function is the backend that was removed.

For the log of that call I look for the driver's failure line with -1 inside the captured text, and do not compare the full text. The kernel device's code may print something of its own when no backend is installed, and that still has to be checked. If the line is absent, the message shows whatever was captured. The kernel-result table can stay exact, because a script answers there and the present check already relies on the full text.

The failure text is then needed in two tests with different numbers, so one function builds it from the result and the wording stays in a single place. The new helpers need `<cstdio>` for the formatting and `<string>`, which I include directly and do not leave to the fixture. Nothing in the driver has to change, since all the expectations follow from its documented results and its existing log line. The table should pin down four combinations: 0, 3 and -5 with the flag set, and -5 with it cleared.

@@ -2,6 +2,9 @@
 #include "sensor/spi_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sensor_fixture.h"
 
@@ -17,6 +20,31 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The bytes in hexadecimal, four to a group, for the trace of a failed check.
+std::string hex_words(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t index = 0; index < count; ++index) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", bytes[index]);
+    text += digits;
+    if (index % 4 == 3) text += ' ';
+  }
+  return text;
+}
+
+// The line that the driver logs for a transfer with this negative result.
+std::string failure_line(int32_t result) {
+  return "vextalTA::[vextal_spi_readWrite] SPI_WRITE_AND_READ failed![" +
+         std::to_string(result) + "]\n";
+}
+
+// Everything logged since the last call (or SetUp); unlike log(), the capture goes on.
+std::string take_log() {
+  std::string text = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  return text;
+}
+
 TEST_F(SpiTransferTest, WireImageFollowsTheDeviceLayout) {
   uint8_t tx[20] = {0x90};
   uint8_t rx[20] = {};
@@ -28,6 +56,7 @@
   // included, must really be written.
   std::memset(image, 0xEE, sizeof image);
   spi_desc_wire_image(&g_spiDesc, image);
+  SCOPED_TRACE("wire image: " + hex_words(image, sizeof image));
   EXPECT_EQ(le32(image + 0), 6000000u);
   EXPECT_EQ(image[4], 0);
   EXPECT_EQ(image[5], 0);
@@ -51,13 +80,14 @@
                         {15, 4800000}, {16, 6000000}, {51200, 6000000}};
   script_ = [](const Bytes&, uint8_t*) { return 0; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transfer length " << c.length);
     Bytes buffer(c.length, 0x66);
     // The log of transfers grows with each call; emptying it keeps this length's transfer at index
     // 0.
     transfers_.clear();
     ASSERT_EQ(vextal_spi_readWrite(buffer.data(), buffer.data(), c.length, c.length), 0);
     ASSERT_EQ(transfers_.size(), 1u);
-    EXPECT_EQ(transfers_[0].speed_hz, c.speed) << c.length;
+    EXPECT_EQ(transfers_[0].speed_hz, c.speed);
     EXPECT_EQ(transfers_[0].tx.size(), c.length);
     EXPECT_EQ(g_spiDesc.speed_hz, c.speed);
   }
@@ -65,22 +95,32 @@
 
 TEST_F(SpiTransferTest, KernelResultIsReturnedUnchanged) {
   uint8_t byte = 0x0C;
-  // A positive result is passed through too, but unlike -5 it leaves no log line.
-  script_ = [](const Bytes&, uint8_t*) { return 3; };
-  EXPECT_EQ(vextal_spi_readWrite(&byte, &byte, 1, 1), 3);
-  script_ = [](const Bytes&, uint8_t*) { return -5; };
-  EXPECT_EQ(vextal_spi_readWrite(&byte, &byte, 1, 1), -5);
-  g_logFlag = 0;
-  EXPECT_EQ(vextal_spi_readWrite(&byte, &byte, 1, 1), -5);
-  // Only the negative result is logged, and only while the log flag is set.
-  EXPECT_EQ(log(), "vextalTA::[vextal_spi_readWrite] SPI_WRITE_AND_READ failed![-5]\n");
+  struct Case {
+    int32_t log_flag;
+    int32_t result;
+    std::string logged;
+  };
+  // Only a negative result is logged, and only while the log flag is set. The log is taken after
+  // each call, so that a line written by the wrong call is noticed.
+  const Case cases[] = {{1, 0, ""}, {1, 3, ""}, {1, -5, failure_line(-5)}, {0, -5, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", log flag " << c.log_flag);
+    g_logFlag = c.log_flag;
+    script_ = [&c](const Bytes&, uint8_t*) { return c.result; };
+    EXPECT_EQ(vextal_spi_readWrite(&byte, &byte, 1, 1), c.result);
+    EXPECT_EQ(take_log(), c.logged);
+  }
 }
 
 TEST_F(SpiTransferTest, NoBackendFailsTheTransfer) {
   // Undoes the backend that SetUp installed, so the transfer reaches neither script nor chip.
   trusty_fp_set_spi_backend(nullptr, nullptr);
   uint8_t byte = 0x0C;
-  EXPECT_NE(vextal_spi_readWrite(&byte, &byte, 1, 1), 0);
+  EXPECT_EQ(vextal_spi_readWrite(&byte, &byte, 1, 1), -1);
+  EXPECT_TRUE(transfers_.empty());
+  // The kernel device may print lines of its own, so only the driver's line is looked for.
+  const std::string logged = take_log();
+  EXPECT_NE(logged.find(failure_line(-1)), std::string::npos) << "logged: " << logged;
 }
 
 }  // namespace
